In the cell value type, the rules for how a number, Boolean or date is written as text sit inside the branches of `AsString`, while the code that reads numbers and Booleans back sits elsewhere. The word "True" is spelled once for writing and again for reading, the short date format is requested in two branches, and number parsing reports failure in two different styles. The two directions must agree, so this is easy to break by accident. Please make the text format easier to follow and maintain, without changing any text or getter result.

`AsString` does two jobs at once. It selects a branch by the stored kind, and inside those branches it also defines the format: fifteen significant digits for floating-point numbers, "True" and "False" for Booleans, and the date with an optional time for date-times. `AsBoolean`, `AsInteger` and `AsFloat` then parse the text that `AsString` returns. The format is therefore a contract between functions, but only `NumberLocale` and `ReadFloat` have a place of their own among the local helpers.

The clearest weakness is the word "True". `AsString` produces it with a `QStringLiteral`, and `AsBoolean` compares against a separate `u"True"` literal. If someone changes one spelling and overlooks the other, a stored `true` is written as a word that `AsBoolean` no longer accepts, and the getter returns false. Nothing at compile time catches that. One function, `BooleanText`, should supply the word to both sides.

The date branches repeat themselves in a smaller way. The `QDateTime` branch formats its date part with `QLocale::ShortFormat`, and the `QDate` branch makes the same request again. The two must match, because a date-time at exactly midnight is meant to look like a plain date. A `DateText` function that both use makes this a consequence of the structure, and `DateTimeText` only has to decide whether a time follows.

On the reading side, `ReadFloat` returns a bool and fills a reference parameter, and it needs a comment to explain that the parameter is untouched on failure. Both callers must declare a variable first, and `AsFloat` states its default twice, once as the initial value and once in the conditional. `AsInteger` uses a different style again, with its own `ok` flag around `toInt`. Returning `std::optional` from `ReadFloat` and from a new `ReadInteger` expresses failure in the type, so `AsFloat` and `AsInteger` shrink to one `value_or` call each.

I considered letting the getters look at the stored kind and return a native double or int directly. That would avoid the text altogether, but it would change results. A stored double comes back from `AsFloat` rounded to 15 significant digits today, and the exact stored value would come back instead. `AsInteger` would also need a new decision for fractional doubles. Those are behaviour changes, so the path through the text stays.

I also considered a small codec class or a table keyed by `QMetaType`. With so few kinds, that adds more machinery than it removes. Plain functions in the unnamed namespace match how `IsKind` and `ReadFloat` are already written, and they keep the header untouched. The switch remains the right way to choose a format, and it becomes short enough to read at a glance.

Integers need some care. They reach the default branch of `AsString`, where `FValue.toString()` writes plain digits without the locale, and `AsInteger` parses them with base 10 in the same locale-free way. It would be tempting to route `ReadInteger` through the number locale for symmetry with `ReadFloat`, but that could change which texts are accepted. `ReadInteger` therefore keeps `trimmed().toInt(&ok, 10)` exactly, with a comment that names the form it reads.

Take a stored double holding the sum of 0.1 and 0.2 under an English locale. At present `AsString` formats it with 'g' and 15 digits and gives "0.3", and `AsFloat` parses that to 0.3. With `FloatText` the same call is made with the same arguments, so the text is again "0.3", and `ReadFloat` returns an optional containing 0.3. For the string "abc", `ReadFloat` fails today and `AsFloat` returns 0.0. Afterwards the optional is empty and `value_or(0.0)` gives the same 0.0.

For Booleans, a held string " true " is not a number, so `AsBoolean` trims it, compares it without regard to case and returns true. With `BooleanText(true)` as the comparison text, the result is still true. The string "0" is read as a number first and gives false, because the optional holds a value and that value equals zero. The condition must test whether the optional has a value, not whether the number is non-zero. Writing `*number != 0` inside the guarded statement keeps those two questions apart.

The midnight rule deserves the same attention. The present code starts with the date text and appends a space and the time when `msecsSinceStartOfDay()` is not 0. `DateTimeText` turns this around and returns the date alone when the value is 0. A date-time one millisecond after midnight still gets a time part, in the `LongFormat` used now. The short date and the time each take a fresh default `QLocale` instead of sharing one object within the branch. Both refer to the same default locale, so the text is the same unless another thread changes that default between the two calls.

`TtmViewData` forwards its Boolean, integer, float and string getters straight to this type, so any drift in text or default would reach the view items. That is why I leave the public signatures alone. `std::optional` needs its own standard header, and the project already relies on defaulted comparison operators, which require C++20, so the language level is sufficient. The values stay inside the getters, so no caller has to deal with an optional.

Tests should pin down the round trips more than the helpers, which are local. Useful cases are `true` and `false` through `AsString` and `AsBoolean`, a string in mixed case with surrounding spaces, and the word "yes" giving false. For numbers I would check 12.0 and 12.5 through `AsInteger`, which give 12 and 0, and an infinite double through `AsFloat`, which gives 0.0 because non-finite values are refused. For dates, a `QDate` and a midnight `QDateTime` of the same day should produce identical text, under more than one default locale.

@@ -15,6 +15,7 @@
 #include <QObject>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,16 +30,42 @@
 
 bool IsKind(const QVariant& v, QMetaType::Type type) { return v.metaType().id() == type; }
 
-// Leaves value untouched on failure, so the callers set their default beforehand or choose it by
-// the result.
-bool ReadFloat(const QString& text, double& value) {
+// AsString writes these words and AsBoolean compares with the one for true, so each is spelled
+// only here.
+QString BooleanText(bool value) {
+  return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Fifteen digits hide binary rounding noise: the sum 0.1 + 0.2 is written as 0.3, with the
+// locale's decimal separator.
+QString FloatText(double value) { return NumberLocale().toString(value, 'g', 15); }
+
+QString DateText(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+// At exactly midnight only the date is written, so the text does not tell a plain date from a
+// date-time at midnight.
+QString DateTimeText(const QDateTime& value) {
+  const QString date = DateText(value.date());
+  if (value.time().msecsSinceStartOfDay() == 0) return date;
+  return date + u' ' + QLocale().toString(value.time(), QLocale::LongFormat);
+}
+
+// The readers give no value for a text they cannot read; the default is the getter's choice.
+std::optional<double> ReadFloat(const QString& text) {
   bool ok = false;
   const double v = NumberLocale().toDouble(text.trimmed(), &ok);
   // A text that parses as infinity or NaN counts as unreadable, which keeps such values out of
   // AsFloat and AsBoolean.
-  if (!ok || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Reads plain digits without the locale, the form in which AsString writes integers.
+std::optional<int> ReadInteger(const QString& text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -73,25 +100,14 @@
     case QMetaType::QString:
       return FValue.toString();
     case QMetaType::Bool:
-      return FValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+      return BooleanText(FValue.toBool());
     case QMetaType::Double:
     case QMetaType::Float:
-      // Fifteen digits hide binary rounding noise: the sum 0.1 + 0.2 is written as 0.3, with the
-      // locale's decimal separator.
-      return NumberLocale().toString(FValue.toDouble(), 'g', 15);
-    case QMetaType::QDateTime: {
-      const QDateTime dt = FValue.toDateTime();
-      const QLocale locale;
-      QString text = locale.toString(dt.date(), QLocale::ShortFormat);
-      // At exactly midnight only the date is written, so the text does not tell a plain date from
-      // a date-time at midnight.
-      if (dt.time().msecsSinceStartOfDay() != 0) {
-        text += u' ' + locale.toString(dt.time(), QLocale::LongFormat);
-      }
-      return text;
-    }
+      return FloatText(FValue.toDouble());
+    case QMetaType::QDateTime:
+      return DateTimeText(FValue.toDateTime());
     case QMetaType::QDate:
-      return QLocale().toString(FValue.toDate(), QLocale::ShortFormat);
+      return DateText(FValue.toDate());
     default:
       // Integers come here and are written as plain digits without the locale, which is the form
       // AsInteger parses.
@@ -110,9 +126,8 @@
 // "False" and is settled by the text comparison; other words such as "yes" give False.
 bool TtmrValue::AsBoolean() const {
   const QString text = AsString();
-  double number = 0;
-  if (ReadFloat(text, number)) return number != 0;
-  return text.trimmed().compare(u"True", Qt::CaseInsensitive) == 0;
+  if (const std::optional<double> number = ReadFloat(text)) return *number != 0;
+  return text.trimmed().compare(BooleanText(true), Qt::CaseInsensitive) == 0;
 }
 
 void TtmrValue::SetBoolean(bool AValue) { FValue = QVariant(AValue); }
@@ -120,9 +135,7 @@
 // Takes whole decimal numbers only, without rounding: a stored double 12.0 is written "12" and
 // gives 12, while 12.5 or a number beyond 32 bits gives 0.
 std::int32_t TtmrValue::AsInteger() const {
-  bool ok = false;
-  const int value = AsString().trimmed().toInt(&ok, 10);
-  return ok ? value : 0;
+  return ReadInteger(AsString()).value_or(0);
 }
 
 void TtmrValue::SetInteger(std::int32_t AValue) { FValue = QVariant(int(AValue)); }
@@ -130,8 +143,7 @@
 // A stored double also takes the way through the text and comes back rounded to 15 significant
 // digits.
 double TtmrValue::AsFloat() const {
-  double value = 0;
-  return ReadFloat(AsString(), value) ? value : 0.0;
+  return ReadFloat(AsString()).value_or(0.0);
 }
 
 void TtmrValue::SetFloat(double AValue) { FValue = QVariant(AValue); }
